SubBlockLee works out the same statistics by hand in several places. Adding a sample to a sum and a sum of squares is written out for the window, for the sub-blocks and for the triangle. So is the step from those sums to a mean and a sum of squared deviations. The copies differ in spelling, which hides the differences that are deliberate: the divisors and the "less 1" of the window variance. Please have this shared arithmetic stated once, so that only those differences remain at each place. Filter results must stay exactly as they are.

The class needs means and variances for three sets of samples: the unmasked pixels of the window, the nine sub-blocks, and one half of the window. Each set goes through the same two steps. First every sample is added to a sum and its square to a second sum, and then the mean and the sum of squared deviations are derived from the two. Both steps are currently written out separately for each set.

The copies do not look alike, and that is the real cost. The window code has `mdfSumOfSquares - n * dfMean * dfMean`, the sub-block loop has `madfBlockSquares[t] - dfMean * 9.0 * dfMean`, and the triangle has `dfSumOfSquares - dfEntries * dfMean * dfMean`. A reader has to work out that these are one expression before seeing what really differs, which is what happens to the result afterwards.

Those differences are deliberate and must survive. The window variance is divided by `n` and then reduced by 1.0, and the comment above it says that this is meant. The sub-blocks multiply by 0.125, and the triangle divides by `dfEntries - 1.0`. I therefore want the shared part to stop at the sum of squared deviations and leave the final scaling at each call. A helper that returned a finished variance would need a mode or a second divisor, and would hide exactly what should be easy to see.

The helper returns two values, so it needs a small result type. The private `Moments` struct holds a mean and a variance, and storing an undivided sum in its variance field would be misleading. A free function outside the class also cannot name that private type. I put a separate struct, `Spread`, and the function `SpreadOfSums` in the anonymous namespace next to `IsNearZero`, so the header does not change.

`SpreadOfSums` takes the divisor as an argument instead of counting samples itself. The sub-block sums live on from sample to sample within a block, yet they are always divided by 9.0. The triangle uses `dfEntries` for both halves, although they need not add the same number of entries. An accumulator class with its own counter would look tidier, but it would quietly replace these divisors with the true counts and change the output.

For the adding step, `AddSample` takes the two sums by reference. The window keeps them in `mdfSum` and `mdfSumOfSquares`, the sub-blocks in `madfBlockSums` and `madfBlockSquares`, and the triangle in local variables, so references suit all three without moving any state. In `LoadWindow` it replaces only the two lines that update the sums. The mask test, the store into `*pEntry` and the increment of `mdfCount` stay where they are, because no other place needs them.

The sub-blocks and the triangle both read samples that lie side by side in the window buffer, so a second helper, `AddRun`, adds a contiguous run. The offsets in `kEntries` are three runs of three, starting at 0, 9 and 18, and a loop over three rows with a step of 9 says that directly. The step must stay 9 even when `mnSide` is 7, since the offsets never depended on the window size. It would be easy to "correct" that to `mnSide` by mistake, so a comment records it.

In the triangle, `nFirst` keeps its meaning, and the end column becomes a length: `r` for the lower half and `mnSide - r` for the upper. For the lower half at `r` equal to 0, the length is 0 and nothing is added, just as the old inner loop does nothing when `nFirst` equals `nEnd`. The additional entry `mnSide` of the lower half is still added before the rows. The `oAdd` lambda then has no purpose left and can go.

Exact results matter here, so I have checked the floating-point order. Samples enter each pair of sums in the same sequence as before, which matters because floating-point addition is not associative. The only product that is respelled is `dfMean * 9.0 * dfMean`, which becomes `n * dfMean * dfMean` with `n` at 9.0. The first multiplication merely swaps its operands and rounds to the same value, and the rest is unchanged. In `Filter` the squared deviations are now computed before the two early returns, but they have no side effects. With a count of 0 they are simply NaN, as the mean already is.

The sub-blocks show why the divisor has to be passed in. Suppose all nine entries of a sub-block are 2 for the first sample of a block. The sums are 18 and 36, the mean is 2 and the variance is 0. If the entries are the same for the next sample, the sums are 36 and 72, the mean is 4, and the present code gives (72 - 144) * 0.125, which is -9. With the new lines, `SpreadOfSums(36, 72, 9.0)` gives 4 and -72, and the variance is again -9. A counting helper would have divided by 18 and returned a mean of 2.

For the window, take four unmasked samples 1, 2, 3 and 4. The sums are 10 and 30, the mean is 2.5 and the squared deviations add up to 5, so the variance is 5 / 4 - 1.0, or 0.25, both before and after. For the triangle, take `mnSide` as 3 and entries 1 to 9 in row order. The lower half adds 4, then 6, then 8 and 9, giving 27 and 197. With `dfEntries` at 6 the mean is 4.5 and the variance is 75.5 / 5, or 15.1, under both versions.

`Filter` keeps its signature, so filterfle.cpp, which calls it once per output sample, needs no change. A test should compare results for exact equality, without a tolerance. It should filter several samples in a row with one object, so that the growing sub-block sums count, and cover windows of side 7 and 9, some masked pixels, and inputs that select each half of the triangle. Since no value is meant to change, any existing expectations probably serve as they stand.

@@ -14,6 +14,36 @@
 bool IsNearZero(double dfValue)
 {
     return -kNearZero < dfValue && dfValue < kNearZero;
+}
+
+/// The mean of some samples, and the sum of their squared deviations from it.
+struct Spread
+{
+    double mdfMean;
+    double mdfSquaredDeviations;
+};
+
+/// The divisor n is the caller's choice: it need not be the number of samples in the sums.
+Spread SpreadOfSums(double dfSum, double dfSumOfSquares, double n)
+{
+    const double dfMean = dfSum / n;
+    return {dfMean, dfSumOfSquares - n * dfMean * dfMean};
+}
+
+/// Adds one sample to a sum and to the sum of squares that goes with it.
+void AddSample(double dfSample, double& dfSum, double& dfSumOfSquares)
+{
+    dfSum += dfSample;
+    dfSumOfSquares += dfSample * dfSample;
+}
+
+/// Adds nSamples samples that lie side by side, in their order.
+void AddRun(const double* pFirst, std::size_t nSamples, double& dfSum, double& dfSumOfSquares)
+{
+    for (std::size_t i = 0; i < nSamples; ++i)
+    {
+        AddSample(pFirst[i], dfSum, dfSumOfSquares);
+    }
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
     const double dfCentre = moIn.GetPixelAs<const double>(x, y)[c];
     LoadWindow(x, y, c);
     const double n = mdfCount;
-    const double dfMean = mdfSum / n;
+    const auto [dfMean, dfSquaredDeviations] = SpreadOfSums(mdfSum, mdfSumOfSquares, n);
     if (IsNearZero(dfMean))
     {
         return 0.0;
@@ -48,7 +78,7 @@
         return dfCentre;
     }
     // Meant: over n, and less 1. See VarianceIsOverTheCountLessOne.
-    Moments oMoments{dfMean, (mdfSumOfSquares - n * dfMean * dfMean) / n - 1.0};
+    Moments oMoments{dfMean, dfSquaredDeviations / n - 1.0};
     if (oMoments.mdfVariance > mdfThreshold || mbEstimate)
     {
         LookIntoSubBlocks(oMoments);
@@ -76,8 +106,7 @@
             if (pValid[i] != 0)
             {
                 *pEntry = *pSample;
-                mdfSum += *pSample;
-                mdfSumOfSquares += *pSample * *pSample;
+                AddSample(*pSample, mdfSum, mdfSumOfSquares);
                 mdfCount += 1.0;
             }
         }
@@ -107,19 +136,18 @@
 {
     constexpr std::array<std::size_t, kBlocks> kFirstOf7 = {0, 2, 5, 18, 20, 23, 45, 47, 50};
     constexpr std::array<std::size_t, kBlocks> kFirstOf9 = {0, 3, 6, 27, 30, 33, 54, 57, 60};
-    constexpr std::array<std::size_t, 9> kEntries = {0, 1, 2, 9, 10, 11, 18, 19, 20};
     const auto& anFirst = mnSide == 7 ? kFirstOf7 : kFirstOf9;
     for (std::size_t t = 0; t < kBlocks; ++t)
     {
-        for (const std::size_t d : kEntries)
+        // Three runs of three entries, 9 apart whatever mnSide is.
+        for (std::size_t r = 0; r < 3; ++r)
         {
-            const double dfSample = mvdfWindow[anFirst[t] + d];
-            madfBlockSums[t] += dfSample;
-            madfBlockSquares[t] += dfSample * dfSample;
+            AddRun(&mvdfWindow[anFirst[t] + 9 * r], 3, madfBlockSums[t], madfBlockSquares[t]);
         }
-        const double dfMean = madfBlockSums[t] / 9.0;
+        const auto [dfMean, dfSquaredDeviations] =
+            SpreadOfSums(madfBlockSums[t], madfBlockSquares[t], 9.0);
         madfBlockMeans[t] = dfMean;
-        madfBlockVariances[t] = (madfBlockSquares[t] - dfMean * 9.0 * dfMean) * 0.125;
+        madfBlockVariances[t] = dfSquaredDeviations * 0.125;
     }
 }
 
@@ -133,27 +161,18 @@
     const auto dfEntries = static_cast<double>((mnSide / 2 + 1) * mnSide);
     double dfSum = 0.0;
     double dfSumOfSquares = 0.0;
-    const auto oAdd = [&](std::size_t nEntry)
-    {
-        const double dfSample = mvdfWindow[nEntry];
-        dfSum += dfSample;
-        dfSumOfSquares += dfSample * dfSample;
-    };
     if (bLower)
     {
-        oAdd(mnSide);
+        AddSample(mvdfWindow[mnSide], dfSum, dfSumOfSquares);
     }
     for (std::size_t r = 0; r < mnSide; ++r)
     {
         const std::size_t nFirst = bLower ? mnSide - r : 0;
-        const std::size_t nEnd = bLower ? mnSide : mnSide - r;
-        for (std::size_t nColumn = nFirst; nColumn < nEnd; ++nColumn)
-        {
-            oAdd(r * mnSide + nColumn);
-        }
+        const std::size_t nSamples = bLower ? r : mnSide - r;
+        AddRun(mvdfWindow.data() + r * mnSide + nFirst, nSamples, dfSum, dfSumOfSquares);
     }
-    const double dfMean = dfSum / dfEntries;
-    return {dfMean, (dfSumOfSquares - dfEntries * dfMean * dfMean) / (dfEntries - 1.0)};
+    const auto [dfMean, dfSquaredDeviations] = SpreadOfSums(dfSum, dfSumOfSquares, dfEntries);
+    return {dfMean, dfSquaredDeviations / (dfEntries - 1.0)};
 }
 
 double SubBlockLee::Finish(double dfCentre, const Moments& oMoments) const
